When the HTTP server fails, the text that serve_http returns often gives only a cause, such as "std::bad_alloc" or "Bad file descriptor", without saying what the server was doing. An operator cannot tell a failed accept from a failed drain or an unusable listening socket.

The failure text should name the failed activity before the cause: taking over the listening socket, accepting clients, starting the drain, the wake thread's work, or serving in general. A signal handler failure should name its signal, and a thread start failure should say how many threads were started. When the server fails must not change.

The text of a failure is the only thing an operator gets from serve_http when it ends badly, so I start from what that text says today. In run_io a std::exception becomes fail(error.what()), and anything else becomes "unexpected failure while serving". The wake thread's failures go through failure_text, which also returns the bare what(). In both cases the cause arrives alone, with no word about the activity that failed.

A concrete case shows the problem. If an allocation fails during an accepting turn, the exception leaves the handler, reaches run_io, and the recorded text is "std::bad_alloc". If the same exception comes from stop(), the recorded text is again "std::bad_alloc". One is a failure under load and the other a failure of the shutdown, and an operator would look in different places for each.

The messages around startup are uneven as well. adopt returns ec.message() alone for both of its steps, so a bad descriptor reads "Bad file descriptor" with no mention of the listening socket. watch_signals does give context, but it folds SIGINT and SIGTERM into one message. The thread start failure says that threads could not be started, but not how far it got, which is what helps someone compare the configured number with a process limit.

The fix I want is a single form: the activity, a colon, then the cause. failure_text is the natural place for it, because it already turns an exception_ptr into text. It gains a first parameter for the activity and says "unknown cause" when the thrown object is not a std::exception. So a thrown int that reaches run_io reads "serving failed: unknown cause" where it reads "unexpected failure while serving" today.

The harder question is how run_io can know which step failed. A tempting answer is a member that each step sets on control_ and that run_io reads in its catch. I reject that, because by the time the exception reaches run_io it has left the strand, and another I/O thread may already be running the next control step. The label could then belong to the wrong step, which is worse than having none.

So the label has to be attached where the exception is still inside the step. I make accept() a thin function that runs the accepting turn in take_clients() and catches whatever escapes it, and I do the same for stop() with start_drain(). Callers keep calling accept() and stop() as they do now, so no handler has to change. Whatever does not come through these two functions still lands in run_io and is told as "serving failed" with its cause.

Catching earlier must not alter what a failure does. Today the exception unwinds to run_io, which calls fail; fail records it and stops the io_context, and the next io_.run() returns at once. With the catch in accept() or stop(), fail is called directly on the strand, the handler returns normally, and the stopped io_context makes run() return. Both routes end with the first failure recorded and the I/O threads leaving. io_context::stop may be called from inside a handler, so calling it there is safe.

A second point is memory. The present text "std::bad_alloc" is short enough that typical standard libraries keep it inside the std::string without allocating. A text such as "serving failed while accepting clients: std::bad_alloc" is not. Building it inside a catch block, right after an allocation failed, could throw again, and a throw out of run_io's own handler would end the process.

For that reason fail takes the activity as a const char* and the exception as an exception_ptr, and stores both in failure_. The text is made in failure(), which serve_http calls after the threads are joined. By then the failing step has unwound and has given back whatever it held. The pointer is safe to keep because every activity passed to fail is a string literal. The rule that only the first failure counts stays as it is, since the check on failure_ remains under mutex_.

The wake thread already hands over an exception_ptr, so its callback passes it straight on. Its callback runs on_wake, which by the names used around it releases memory shares and resumes the accepting loop. One label covering both activities is accurate, and I do not split it further. An operator reading it knows that the failure is neither in the accepting turn itself nor in the drain.

In adopt I separate the two steps, so that each returns its own sentence. For a descriptor that cannot be assigned, "Bad file descriptor" becomes "could not take over the listening socket: Bad file descriptor". If assigning works and the switch to non-blocking mode fails, the text says that instead. The second step still runs only when the first succeeded, and listener.release() is still reached only when both did. watch_signals gets the same treatment: SIGTERM is still added only after SIGINT succeeded, and the message ends its opening words with the signal's name.

For the thread start failure I keep the existing opening and add the count at the end. The loop starts at 1 because the calling thread serves too, so the number wanted is io_threads - 1. With io_threads equal to 8 and the third creation failing, threads holds 2 entries. The text then becomes "could not start the server threads: Resource temporarily unavailable (2 of 7 started)", where today it stops after the cause. A failed emplace_back leaves the vector as it was, so threads.size() is exact in the catch. The loop body does not run when io_threads is 1, so the count never reads "of 0".

On compatibility, serve_http keeps its signature and still returns std::expected with a std::string error. server_startup and the tests go through ServerControl and that result, and none of that moves. Code that compared one of the old bare texts exactly would notice the difference. I expect the startup code only passes the text on to the operator, but that still has to be checked.

A test is easiest for the socket step: handing serve_http a listener whose descriptor is already closed should give an error that begins with "could not take over the listening socket: ". The accept and drain labels need an injected exception, which the public interface does not obviously offer, so I would not bend the class to reach them. What a test should also hold on to is that an ordinary request_stop still ends in a result without an error, because that shows the new catch blocks stay out of the normal path.

@@ -63,14 +63,16 @@
 static_assert(ConnectionRegistry::kGivingWayOrder.back().after_graces &&
               ConnectionRegistry::kGivingWayOrder.back().grace == kTakingStall + kLongestProgressLook);
 
-// The text of what a step of the server threw.
-std::string failure_text(const std::exception_ptr& error) {
+// What the operator reads of a failure: what the server was doing when it
+// failed, then the cause, as far as what was thrown tells it.
+std::string failure_text(const char* doing, const std::exception_ptr& error) {
+  const std::string text = std::string(doing) + ": ";
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& failure) {
-    return failure.what();
+    return text + failure.what();
   } catch (...) {
-    return "unexpected failure while serving";
+    return text + "unknown cause";
   }
 }
 
@@ -109,7 +111,9 @@
     // What a share let go or a place freed needs is done on a thread of its
     // own, where what fails fails the server (wake_thread.h); last, once
     // everything it reaches is there.
-    woken_.emplace([this] { on_wake(); }, [this](std::exception_ptr error) { fail(failure_text(error)); });
+    woken_.emplace([this] { on_wake(); }, [this](std::exception_ptr error) {
+      fail("serving failed while releasing memory shares or resuming the accepting loop", std::move(error));
+    });
     if (budget_) budget_->release_elsewhere([this]() noexcept { woken_->wake(); });
   }
 
@@ -136,8 +140,9 @@
   std::expected<void, std::string> adopt(ListeningSocket& listener) {
     error_code ec;
     acceptor_.assign(listener.is_ipv6() ? tcp::v6() : tcp::v4(), listener.fd(), ec);
-    if (!ec) acceptor_.non_blocking(true, ec);
-    if (ec) return std::unexpected(ec.message());
+    if (ec) return std::unexpected("could not take over the listening socket: " + ec.message());
+    acceptor_.non_blocking(true, ec);
+    if (ec) return std::unexpected("could not make the listening socket non-blocking: " + ec.message());
     listener.release();
     return {};
   }
@@ -145,8 +150,9 @@
   std::expected<void, std::string> watch_signals() {
     error_code ec;
     signals_.add(SIGINT, ec);
-    if (!ec) signals_.add(SIGTERM, ec);
-    if (ec) return std::unexpected("could not install the signal handler: " + ec.message());
+    if (ec) return std::unexpected("could not install the signal handler for SIGINT: " + ec.message());
+    signals_.add(SIGTERM, ec);
+    if (ec) return std::unexpected("could not install the signal handler for SIGTERM: " + ec.message());
     signals_.async_wait([this](error_code wait_error, int) {
       if (wait_error != asio::error::operation_aborted) stop();
     });
@@ -204,31 +210,36 @@
   // the io_context so that every other thread returns too. What a
   // connection's work throws ends that connection and never gets here
   // (HttpSession::fault); only the server's own steps (accepting, signals,
-  // the drain) can fail the whole server.
+  // the drain) can fail the whole server. Accepting and the drain say so
+  // themselves (accept, stop), on their strand, where the step that failed
+  // is known; what else comes here is told as a failure of serving.
   void run_io() {
     for (;;) {
       try {
         io_.run();
         return;
-      } catch (const std::exception& error) {
-        fail(error.what());
       } catch (...) {
-        fail("unexpected failure while serving");
+        fail("serving failed", std::current_exception());
       }
     }
   }
 
-  void fail(std::string text) {
+  // `doing`: what the server was doing, a string literal. Kept as it came:
+  // its text takes memory, which the step that failed may just have lacked,
+  // so it is made later (failure).
+  void fail(const char* doing, std::exception_ptr error) {
     {
       std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::move(text);
+      if (!failure_) failure_.emplace(Failure{doing, std::move(error)});
     }
     io_.stop();
   }
 
+  // The text of the first failure; none when serving did not fail.
   std::optional<std::string> failure() {
     std::lock_guard lock(mutex_);
-    return failure_;
+    if (!failure_) return std::nullopt;
+    return failure_text(failure_->doing, failure_->error);
   }
 
  private:
@@ -252,6 +263,16 @@
   // shortly, at the limit as below it, and, with none in the room to
   // place, makes room as below it.
   void accept() {
+    try {
+      take_clients();
+    } catch (...) {
+      fail("serving failed while accepting clients", std::current_exception());
+    }
+  }
+
+  // The turn of the accepting loop itself, as said above; what it throws
+  // fails the server (accept).
+  void take_clients() {
     if (stopped_) return;
     // One accepting loop: whatever of a turn before is still to come (a
     // resume, a timer, a wait) finds its turn over.
@@ -486,7 +507,19 @@
     });
   }
 
+  // Told to stop, by a signal or by request_stop: the drain starts, and
+  // what fails in starting it fails the server.
   void stop() {
+    try {
+      start_drain();
+    } catch (...) {
+      fail("serving failed while starting the drain", std::current_exception());
+    }
+  }
+
+  // Closes the listener, ends the server's own waits and tells every open
+  // connection to drain; the first time only.
+  void start_drain() {
     if (stopped_) return;
     stopped_ = true;
     stopping_.store(true, std::memory_order_release);
@@ -539,7 +572,13 @@
   std::mutex control_mutex_;  // guards control_closed_ and every request_stop post
   bool control_closed_ = false;
   std::mutex mutex_;  // guards failure_
-  std::optional<std::string> failure_;
+  // What the server was doing when it failed (a string literal), and what
+  // was thrown.
+  struct Failure {
+    const char* doing;
+    std::exception_ptr error;
+  };
+  std::optional<Failure> failure_;  // the first one
   // Started last, stopped first (it reaches the members above).
   std::optional<WakeThread> woken_;
 };
@@ -577,7 +616,9 @@
     try {
       for (std::size_t i = 1; i < io_threads; ++i) threads.emplace_back([&server] { server.run_io(); });
     } catch (const std::exception& error) {
-      start_failure = std::string("could not start the server threads: ") + error.what();
+      // This thread serves too: one less than io_threads is to be started.
+      start_failure = std::string("could not start the server threads: ") + error.what() + " (" +
+                      std::to_string(threads.size()) + " of " + std::to_string(io_threads - 1) + " started)";
       server.request_stop();
     }
     server.run_io();
